The menu commands are barely tested. The desktop shortcut runs only against the real platform layer, in a slot that is skipped on Windows, so nothing pins down what the command asks of the platform or how it behaves when a step there fails. The About command has no test of its own. The error report is tried with only two kinds of exception and few message endings. Please cover the shortcut command on every system, including failures and a retry afterwards, the About window's opening, hiding and reopening, and the remaining error kinds and endings. Keep every existing check.

The slot shortcutCommand gets its platform from the real layer and triggers L1 twice. Its first statement under Q_OS_WIN is a QSKIP, because the desktop is redirected through XDG user directories there. On Windows, this slot therefore says nothing about the command. Even elsewhere it can only look at the recorded reports and the files left behind.

That leaves a gap between L1 and the platform. The Desktop interface asks for a session that outlives every shell-link object of the job, and it documents that createShellLink can throw EOleSysError or EIntfCastError. Neither point can be seen from a folder listing. A missing folder and a blocked link name are the only failures the real layer is made to produce, and a cast error from the system is hard to provoke with real files.

The interface itself suggests the remedy, since shell::Desktop and shell::ShellLink are abstract and TForm1 takes a Desktop pointer. I write a RecordingDesktop that touches no disk. It keeps the target and path of each saved link, counts sessions and links still open, and notes whether a link was ever created or destroyed without a session. A single hook, onStep, is called on reaching the folder, the link creation and the save, and the hook may throw.

I considered stretching the XDG approach to more file-system situations instead. That would keep the Windows skip and would still not show session lifetime, so a fake is the better tool. The real-layer slot stays, because only it proves that a file is actually written. The two complement each other.

For the successful case, the fake returns "/desk" as the folder and "/programs/drill" as the program. One trigger must save exactly one link whose target is "/programs/drill" and whose path is "/desk/Sumbrook.lnk". The separator before the file name may differ by platform, so I turn backslashes into slashes before comparing. I do not assert the arguments, working directory or description, because the interface does not say what the command puts there.

For failures I use a table with a step, an exception kind and the expected reports. With "save" and EOleSysError carrying "refused", the reporter must hold the single entry "refused.", no confirmation may appear, and no link may be recorded. With "save" and EAbort, both lists must stay empty, because EAbort is the kind the report ignores. In every row the counts of open links and sessions must return to zero, which checks that unwinding releases them.

After each failure the slot clears the hook and triggers L1 again. This second run must save one link and show one confirmation, while the errors stay as they were. A command that left something half open or disabled itself after an exception would be caught here. I install the hook only after the window is constructed and shown, so that the table tests the command and not the window's creation.

The present abortIsSilent throws EAbort("quiet") and then EConvertError("loud") through ui::guarded and expects only "loud.". That pins one loud kind out of five. I turn the second throw into a table over Exception, EConvertError, EInvalidOperation, EIntfCastError and EOleSysError, and keep the quiet throw in front of each. The EConvertError row is exactly the old check, so nothing is lost, and the other rows give the same "loud." for their kinds.

The throwing itself goes through one helper, raiseError, which maps a kind's name to its constructor. Both tables need it, and EOleSysError takes an error code as well as a message, so a plain template over the type would need a special case anyway. Strings also make the row data readable without registering a metatype.

The messages of failing commands can end in almost anything, and withFullStop decides by the order of the last character relative to the full stop. The present rows include a slash, which lies just above it, but none of them touches the two characters just below. I add a comma and a hyphen, which must stay as they are, and a colon and a question mark, which gain a stop: "why?" becomes "why?.". An ideographic full stop is non-ASCII, so it gains one too. The comment now states the rule instead of listing characters.

The About command has a clear contract in the headers. Without a link opener A2 shows nothing, and aboutWindow() stays null. With one, the window is made on its first showing and then kept. I check both halves, and I check that one of its TDrawnLabel children carries the main window's help text. Hiding is tried through Escape and through close(), since both are meant to hide the window without destroying it.

The position deserves its own check, because the window is centred only the first time. I move it by 40 and 30 pixels, let pending events run, remember pos(), hide it, and trigger A2 again. The same pointer must come back visible at the remembered position. The opener must outlive the window that uses it, so each of these slots declares a RecordingOpener first and a TForm1 of its own after it. No link may have been opened merely by showing the window.

The About window also matters for the diagnostic log, which must hide only when a control of the main window takes the focus. A real second window belonging to the program is a better probe than an arbitrary widget. I therefore show and focus mmo1, open and activate About, expect the log to stay, return, and finally focus edt1, which must hide it. That last step guards against a test that passes because the log never had the focus.

Two small checks sharpen the real-layer slot as well. After the first trigger there must be exactly one answer, message or error, so that one silent run and one double run cannot add up to the expected two. In the blocked case, the folder that occupies the link's name must still be a folder afterwards, because the command has no business removing it. I leave R1 alone, since switching it on without a speaker would start the system's own voice.

@@ -1,5 +1,6 @@
 // The main window's switches, choice, hidden log, error report, message boxes and
-// menu commands.
+// menu commands. The shortcut command runs against the real platform layer and against a
+// recording fake; the About command runs with a recording link opener.
 
 #include "tests/main_window/form1_harness.h"
 #include "tests/support/temporary_xdg_desktop.h"
@@ -31,8 +32,117 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace sumbrook;
 using namespace sumbrook::testing;
+
+namespace {
+
+// Throws the error kind that a table row names, with message as its text.
+[[noreturn]] void raiseError(const QString& kind, const std::string& message) {
+    if (kind == QStringLiteral("EAbort"))
+        throw EAbort(message);
+    if (kind == QStringLiteral("EConvertError"))
+        throw EConvertError(message);
+    if (kind == QStringLiteral("EInvalidOperation"))
+        throw EInvalidOperation(message);
+    if (kind == QStringLiteral("EIntfCastError"))
+        throw EIntfCastError(message);
+    if (kind == QStringLiteral("EOleSysError"))
+        throw EOleSysError(message, -1);
+    throw Exception(message);
+}
+
+// A desktop that writes no file: it records the links the shortcut command saves and counts
+// the sessions and link objects still open.
+class RecordingDesktop final : public shell::Desktop {
+public:
+    struct SavedLink {
+        std::string target;
+        std::string linkPath;
+    };
+
+    std::unique_ptr<shell::ShellSession> beginSession() override {
+        return std::make_unique<Session>(*this);
+    }
+    std::string desktopFolder() override {
+        reach(QStringLiteral("folder"));
+        return "/desk";
+    }
+    std::string programPath() override { return "/programs/drill"; }
+    std::unique_ptr<shell::ShellLink> createShellLink() override {
+        reach(QStringLiteral("create"));
+        return std::make_unique<Link>(*this);
+    }
+    // Everything opened is closed again, and no link was made or destroyed without a session.
+    bool balanced() const { return linksInSession && openLinks == 0 && openSessions == 0; }
+
+    // Called on reaching "folder", "create" and "save"; it may throw.
+    std::function<void(const QString& step)> onStep;
+    std::vector<SavedLink> saved;
+
+private:
+    class Session final : public shell::ShellSession {
+    public:
+        explicit Session(RecordingDesktop& desktop) : m_desktop(desktop) {
+            ++m_desktop.openSessions;
+        }
+        ~Session() override { --m_desktop.openSessions; }
+
+    private:
+        RecordingDesktop& m_desktop;
+    };
+    class Link final : public shell::ShellLink {
+    public:
+        explicit Link(RecordingDesktop& desktop) : m_desktop(desktop) { count(1); }
+        ~Link() override { count(-1); }
+        void SetPath(const std::string& path) override { m_target = path; }
+        void SetArguments(const std::string&) override {}
+        void SetWorkingDirectory(const std::string&) override {}
+        void SetDescription(const std::string&) override {}
+        void Save(const std::string& linkPath) override {
+            m_desktop.reach(QStringLiteral("save"));
+            m_desktop.saved.push_back({m_target, linkPath});
+        }
+
+    private:
+        void count(int change) {
+            m_desktop.openLinks += change;
+            if (m_desktop.openSessions == 0)
+                m_desktop.linksInSession = false;
+        }
+        RecordingDesktop& m_desktop;
+        std::string m_target;
+    };
+
+    void reach(const QString& step) {
+        if (onStep)
+            onStep(step);
+    }
+
+    int openSessions = 0;
+    int openLinks = 0;
+    bool linksInSession = true;
+};
+
+// Records the links it is asked to open and opens none.
+class RecordingOpener final : public shell::LinkOpener {
+public:
+    void open(const std::string& target, Done done) override {
+        opened.push_back(target);
+        done(true);
+    }
+    bool runHtmProgramChooser() override { return false; }
+
+    std::vector<std::string> opened;
+};
+
+} // namespace
 
 // Each slot gets a fresh window through init and cleanup, and reaches its parts through the
 // harness it derives from privately.
@@ -151,6 +261,28 @@
         // Only a control inside the window taking the focus hides the log.
         f.edt1->setFocus();
         QVERIFY(!f.mmo1->isVisible());
+    }
+    // The program's own second window leaves the log shown as well.
+    void logStaysBesideTheAboutWindow() {
+        RecordingOpener opener; // must outlive the window
+        TForm1 window(m_pauses, nullptr);
+        window.setLinkOpener(&opener);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.mmo1->show();
+        window.mmo1->setFocus();
+        window.A2->trigger();
+        QVERIFY(window.aboutWindow() != nullptr);
+        window.aboutWindow()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.aboutWindow()));
+        QVERIFY(window.mmo1->isVisible());
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.mmo1->isVisible());
+        // The log had the focus all along: giving it to another control hides the log.
+        window.edt1->setFocus();
+        QVERIFY(!window.mmo1->isVisible());
     }
     // Alt alone enters the menu bar: the log stays shown, and leaving the menu gives the
     // focus back to a control that takes typing. "@control" moves the focus by code; the
@@ -227,9 +359,9 @@
     void errorReportAddsAFullStop_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // A full stop is added after a letter, a digit, a Chinese character or a slash, for
-        // example "a/" becomes "a/.", and not after an apostrophe, a full stop, an exclamation
-        // mark, a parenthesis or a blank.
+        // A full stop is added when the last character sorts after '.', for example "a/"
+        // becomes "a/.", and so after any non-ASCII character; '.' itself and what sorts before
+        // it, such as a comma, a hyphen or a blank, get none.
         QTest::newRow("letter") << QStringLiteral("abc") << QStringLiteral("abc.");
         QTest::newRow("digit") << QStringLiteral("code 5") << QStringLiteral("code 5.");
         QTest::newRow("chinese") << QStringLiteral("扩展名必须是LNK错")
@@ -241,6 +373,12 @@
         QTest::newRow("parenthesis") << QStringLiteral("(x)") << QStringLiteral("(x)");
         QTest::newRow("blank") << QStringLiteral("x ") << QStringLiteral("x ");
         QTest::newRow("slash") << QStringLiteral("a/") << QStringLiteral("a/.");
+        QTest::newRow("comma") << QStringLiteral("a,") << QStringLiteral("a,");
+        QTest::newRow("hyphen") << QStringLiteral("a-") << QStringLiteral("a-");
+        QTest::newRow("colon") << QStringLiteral("a:") << QStringLiteral("a:.");
+        QTest::newRow("question mark") << QStringLiteral("why?") << QStringLiteral("why?.");
+        QTest::newRow("chinese full stop")
+            << QStringLiteral("完成。") << QStringLiteral("完成。.");
     }
     void errorReportAddsAFullStop() {
         QFETCH(QString, message);
@@ -299,12 +437,78 @@
         QVERIFY2((shown - centre).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("centre %1,%2").arg(shown.x()).arg(shown.y())));
     }
+    void abortIsSilent_data() {
+        QTest::addColumn<QString>("loudKind");
+        for (const char* kind : {"Exception", "EConvertError", "EInvalidOperation",
+                                 "EIntfCastError", "EOleSysError"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     void abortIsSilent() {
-        // EAbort passes through guarded without a report; EConvertError is reported with a full
-        // stop added, so "loud" is recorded as "loud.".
+        QFETCH(QString, loudKind);
+        // EAbort passes through guarded without a report; every other kind is reported with a
+        // full stop added, so "loud" is recorded as "loud.".
         ui::guarded([] { throw EAbort("quiet"); });
-        ui::guarded([] { throw EConvertError("loud"); });
+        ui::guarded([&] { raiseError(loudKind, "loud"); });
         QCOMPARE(m_reporter->errors, QStringList{QStringLiteral("loud.")});
+    }
+    // What the command asks of the platform layer: one link to the running program, saved in
+    // the desktop folder while a session is open.
+    void shortcutCommandFillsTheLink() {
+        RecordingDesktop desktop;
+        TForm1 window(m_pauses, &desktop);
+        window.show();
+        window.L1->trigger();
+        QCOMPARE(desktop.saved.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(desktop.saved.front().target),
+                 QStringLiteral("/programs/drill"));
+        // The separator before the file name may be the platform's own.
+        QString linkPath = QString::fromStdString(desktop.saved.front().linkPath);
+        linkPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QCOMPARE(linkPath, QStringLiteral("/desk/Sumbrook.lnk"));
+        QVERIFY(desktop.balanced());
+        QCOMPARE(m_reporter->messages, QStringList{QStringLiteral("创建桌面快捷方式完成！")});
+        QVERIFY(m_reporter->errors.isEmpty());
+    }
+    void shortcutCommandFails_data() {
+        QTest::addColumn<QString>("step"); // "folder", "create" or "save"
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("errors");
+        const QStringList reported{QStringLiteral("refused.")};
+        QTest::newRow("no desktop folder")
+            << QStringLiteral("folder") << QStringLiteral("Exception") << reported;
+        QTest::newRow("no link object")
+            << QStringLiteral("create") << QStringLiteral("EOleSysError") << reported;
+        QTest::newRow("link object of another kind")
+            << QStringLiteral("create") << QStringLiteral("EIntfCastError") << reported;
+        QTest::newRow("link not saved")
+            << QStringLiteral("save") << QStringLiteral("EOleSysError") << reported;
+        QTest::newRow("aborted while saving")
+            << QStringLiteral("save") << QStringLiteral("EAbort") << QStringList();
+    }
+    void shortcutCommandFails() {
+        QFETCH(QString, step);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, errors);
+        RecordingDesktop desktop;
+        TForm1 window(m_pauses, &desktop);
+        window.show();
+        desktop.onStep = [&](const QString& reached) {
+            if (reached == step)
+                raiseError(kind, "refused");
+        };
+        window.L1->trigger();
+        QCOMPARE(m_reporter->errors, errors);
+        QVERIFY(m_reporter->messages.isEmpty());
+        QVERIFY(desktop.saved.empty());
+        QVERIFY(desktop.balanced());
+
+        // The failure leaves nothing behind: the next try succeeds.
+        desktop.onStep = nullptr;
+        window.L1->trigger();
+        QCOMPARE(m_reporter->errors, errors);
+        QCOMPARE(m_reporter->messages.size(), 1);
+        QCOMPARE(desktop.saved.size(), std::size_t(1));
+        QVERIFY(desktop.balanced());
     }
     void shortcutCommand_data() {
         QTest::addColumn<QString>("desktop"); // "ok", "missing" or "unwritable"
@@ -312,7 +516,8 @@
         QTest::newRow("desktop folder missing") << QStringLiteral("missing");
         QTest::newRow("shortcut name taken by a folder") << QStringLiteral("unwritable");
     }
-    // The menu command through the real platform layer, into a desktop folder of the test's.
+    // The menu command through the real platform layer, into a desktop folder of the test's;
+    // the slots with RecordingDesktop run it on every system.
     void shortcutCommand() {
 #ifdef Q_OS_WIN
         QSKIP("the desktop is pointed elsewhere through XDG user-dirs; on Windows, "
@@ -337,6 +542,8 @@
         TForm1 window(m_pauses, platform.get());
         window.show();
         window.L1->trigger();
+        // One trigger gives one answer, a confirmation or an error.
+        QCOMPARE(m_reporter->messages.size() + m_reporter->errors.size(), 1);
         // Triggering twice checks that an existing shortcut is replaced: the folder still holds
         // exactly one file.
         window.L1->trigger();
@@ -355,11 +562,64 @@
             for (const QString& error : m_reporter->errors)
                 QVERIFY2(error.contains(folder), qPrintable(error));
             QVERIFY(!QFileInfo(link).isFile());
-            if (desktop == QStringLiteral("missing"))
+            if (desktop == QStringLiteral("missing")) {
                 QVERIFY(!QFileInfo::exists(folder));
-            else
+            } else {
                 QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
+                // The folder that has the shortcut's name is left where it was.
+                QVERIFY(QFileInfo(link).isDir());
+            }
         }
+    }
+    void aboutCommandNeedsALinkOpener() {
+        TForm1& f = form();
+        f.A2->trigger();
+        QVERIFY(f.aboutWindow() == nullptr);
+        QVERIFY(m_reporter->errors.isEmpty());
+        QVERIFY(m_reporter->messages.isEmpty());
+    }
+    void aboutCommand_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("hidden with escape") << true;
+        QTest::newRow("closed") << false;
+    }
+    // One About window for the run: made by the first command, hidden and shown again.
+    void aboutCommand() {
+        QFETCH(bool, byEscape);
+        RecordingOpener opener; // must outlive the window
+        TForm1 window(m_pauses, nullptr);
+        window.setLinkOpener(&opener);
+        window.show();
+        QVERIFY(window.aboutWindow() == nullptr);
+        window.A2->trigger();
+        TForm2* about = window.aboutWindow();
+        if (about == nullptr)
+            QFAIL("the command made no About window");
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        const auto labels = about->findChildren<TDrawnLabel*>();
+        const bool showsHelp =
+            std::any_of(labels.cbegin(), labels.cend(), [&](const TDrawnLabel* label) {
+                return label->caption() == window.helpText();
+            });
+        QVERIFY(showsHelp);
+
+        // Only the first showing centres the window; later ones leave it where it was put.
+        about->move(about->pos() + QPoint(40, 30));
+        QTest::qWait(0);
+        const QPoint left = about->pos();
+        if (byEscape)
+            QTest::keyClick(about, Qt::Key_Escape);
+        else
+            about->close();
+        QVERIFY(!about->isVisible());
+        QVERIFY(window.isVisible());
+        window.A2->trigger();
+        QCOMPARE(window.aboutWindow(), about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(about->pos(), left);
+        // Showing the window opens no link.
+        QVERIFY(opener.opened.empty());
+        QVERIFY(m_reporter->errors.isEmpty());
     }
 };
 
